The table of camera placements has a single row for the playing state, the view inside the mansion. The views on foot outside and in the van are never checked there as settled placements, although the level switches between all three. The tests should also pin two things that happen when the boss boards the van or gets out. The rig must move on toward a newly given target from where it stands. The camera must swing round when the rig itself is turned, and come back with it. A mistake in any of these would spoil the driving view.

The table that maps a playing state to a camera placement has one row for S::Playing: position (0, 6, -5), pitch 55 and field of view 45, marked as step 2, inside the mansion. The loop builds a default rigWorld(), sets gm().playingState and runs one physics step. Nothing in the loop chooses a step, so Playing can only ever mean the step that the test rig starts with, which is 2.

That matters because the playing record is the only one with three steps. The boss selects 0 on foot outside, 1 in the van and 2 inside the mansion. If stepCount were ignored in favour of the last step, or if the field of view of one step were paired with the position of another, the present Playing row could still pass. The Eol, Winning and Losing rows cannot reveal this either, since the test rig gives each of those records a single step.

The table is the right place for the two missing views, because a row already holds everything to compare. I give Case a step with a default of 2, so the existing rows keep their text and their meaning, and the loop writes that step into playingTransformState before it sets the state. I prefer this to a separate test for the playing steps, which would repeat the same three comparisons. The trace has to name the step as well as the state, because three rows now share S::Playing and the state number alone would not say which one failed.

For the van row the values are easy to follow. Under the present lines a Playing world goes from the camera's starting placement, (0, 3, -3) with pitch 20 and field of view 60, to (0, 6, -5), 55 and 45. With step 1 chosen, the same single physics step has to end at (0, 20, -16), 45 and 65. A smooth time of 50 times the 0.02 s step is 1, so the camera arrives at once and the comparison needs no extra steps. The on-foot row ends at (0, 10, -8), 50 and 55 in the same way.

The second need is the change of target. The boss and the van hand the rig to each other through SetTarget, and the rig covers a quarter of the remaining way per step in the test world. I want the test to show that the rig continues from its current position instead of jumping or starting over. With the van at (4, 0, 8) the rig goes from the origin to (1, 0, 2). When the van moves to (9, 0, 2) it reaches (3, 0, 2). Handed back to the boss at the origin, it goes to (2.25, 0, 1.5). Each of these numbers depends on the previous one, so a reset at the hand-over would show.

The van in that test can be a bare object made with createObject. The rig only needs a Transform, and a real van would bring physics and driving code that could move it between steps. I leave the state at Idle, so the same test can also confirm that the camera keeps its local place of (0, 3, -3) through both hand-overs.

The third need is the rig's own rotation, which the van changes while driving and the boss restores when he gets out. The record is relative to the rig, so a turned rig must leave the camera's local position alone and move it in the world. I use a turn of 180 degrees because the result does not depend on the sign of the rotation: local (0, 20, -16) becomes (0, 20, 16) in the world, and the camera's forward has a negative z. Turning the rig back and choosing step 0 must give (0, 10, -8) in the world, with forward pointing along positive z again.

This rotation test assumes that the boss stays at the origin when the stick is untouched and that his physics step leaves the rig's rotation and stepCount alone. That is probably so, since those are written when he boards, gets out or comes home, but it is worth confirming when the tests run. The existing tolerance of expectNear is wide enough for the rounding in a half turn at a distance of 16. No behaviour of the game changes; only the expectations about the rig become more complete.

@@ -42,6 +42,25 @@
     expectNear(w.rig().transform().position(), {3.5f, 0, 1.75f});
 }
 
+// Boarding hands the rig to the van and getting out hands it back to the boss: each time the rig goes
+// on from where it is, a quarter of the way to the new target per step.
+TEST(CameraRig, ANewTargetTakesTheRigOnFromWhereItIs) {
+    BossWorld w = rigWorld();
+    eng::Transform& van = w.world().createObject("Van")->transform();
+    van.setPosition({4, 0, 8});
+    w.rig().SetTarget(&van);
+    w.steps();
+    expectNear(w.rig().transform().position(), {1, 0, 2});
+    van.setPosition({9, 0, 2});
+    w.steps();
+    expectNear(w.rig().transform().position(), {3, 0, 2});
+
+    w.rig().SetTarget(&w.boss().transform());
+    w.steps();
+    expectNear(w.rig().transform().position(), {2.25f, 0, 1.5f});
+    expectNear(w.camera().localPosition(), {0, 3, -3});
+}
+
 // Each playing state places the camera from its own record (smooth time 50 × 0.02 s = 1: at once);
 // the states without a record leave it where it is.
 TEST(CameraRig, EachPlayingStatePlacesTheCameraFromItsRecord) {
@@ -50,8 +69,11 @@
         S state;
         glm::vec3 position, angles;
         float fov;
+        int step = 2;   // of the playing record
     };
     const Case cases[] = {
+        {S::Playing, {0, 10, -8}, {50, 0, 0}, 55, 0},    // on foot outside
+        {S::Playing, {0, 20, -16}, {45, 0, 0}, 65, 1},   // in the van
         {S::Playing, {0, 6, -5}, {55, 0, 0}, 45},   // step 2, inside the mansion
         {S::Eol, {1, 7, -7}, {40, 0, 0}, 50},
         {S::Winning, {2, 5, -6}, {30, 0, 0}, 48},
@@ -60,8 +82,9 @@
         {S::Fighting, {0, 3, -3}, {20, 0, 0}, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", playing step " << c.step);
         BossWorld w = rigWorld();
+        w.rig().playingTransformState.stepCount = c.step;
         w.gm().playingState = c.state;
         w.steps();
         expectNear(w.camera().localPosition(), c.position);
@@ -88,6 +111,25 @@
         w.steps(3);
         expectNear(w.camera().localPosition(), before);
     }
+}
+
+// The record places the camera relative to the rig: a rig turned round, as the van turns it, carries
+// the camera to its other side, and a rig turned back brings it home.
+TEST(CameraRig, ATurnOfTheRigCarriesTheCameraRound) {
+    BossWorld w = rigWorld();
+    w.gm().playingState = GameManager::PlayingState::Playing;
+    w.rig().playingTransformState.stepCount = 1;
+    w.rig().transform().setEulerAngles({0, 180, 0});
+    w.steps();
+    expectNear(w.camera().localPosition(), {0, 20, -16});
+    expectNear(w.camera().position(), {0, 20, 16});
+    EXPECT_LT(w.camera().forward().z, 0);
+
+    w.rig().playingTransformState.stepCount = 0;
+    w.rig().transform().setEulerAngles({0, 0, 0});
+    w.steps();
+    expectNear(w.camera().position(), {0, 10, -8});
+    EXPECT_GT(w.camera().forward().z, 0);
 }
 
 // From 350 to 10 the camera turns forward through 0, never back through 340 degrees.
